Item formulas can read an option's value through a backquoted reference, but not which entry of a choice is selected or what that entry is called. A formula that depends on the selection has to infer it from the value, which fails when two entries share one. Let a reference ask for these as `name:label` and `name:index`, with the suffix in lower case. An option whose own name or alias is the whole text must still win. A value without a label gives the value itself, a "?+0" value gives "0", and expression options offer neither part. Plain references keep their results.

The resolver's findOptionValue looks an option up with findNamedOption and then hands its stored text to resolveOptionValue. That function can report the effective value, the display label, the chosen entry of a choice and a count, but the present call passes &value and three null pointers. The label and the entry number are therefore available at the point where a formula reference is answered, and they are discarded there. A formula author sees only the value.

This matters for choices because two entries can have the same value. A formula that should treat them differently cannot do so, and one that compares values breaks when somebody changes the value of an entry. The label and the index identify the selection directly. I want both, since the index suits arithmetic and conditions, while the label suits text that a formula builds.

I put the request into the reference name as a suffix, because the name is the only thing that the expander passes to the resolver besides the item. A new callback or a new reference marker would have to change FormulaReferenceResolver and the expander, which is far more than this needs. Reading the parts through "@" fields is the other route the class suggests, but findFieldText passes field names straight to getItemFieldText, and an option is not a field of the item. I also leave findNamedOption alone. Requirement evaluation and line fields call it with plain option names, and they should not start to accept suffixes.

The main compatibility risk is an option whose name already ends in ":label" or ":index". I look up the whole text first and consider a suffix only when that finds nothing, so such an option is read exactly as it is now. Only references that end in kNotFound today can change, and those expand to "0". The suffix must also leave a name in front of it: a bare ":label" would otherwise search for an empty name, which could perhaps match an option without an alias. The suffixes are matched in lower case only, although option names ignore case, which keeps the new syntax narrow.

Suppose an option Grip holds a choice that resolves to value "3", label "Two hands" and index 2. Under the present lines `Grip` gives "3", while `Grip:index` and `Grip:label` find no option of those names and come back as kNotFound, so both expand to "0". Under the new lines `Grip` still gives "3", `Grip:index` gives "2" and `Grip:label` gives "Two hands". If an option is actually called "Grip:index", its value is returned instead of the "2".

Other kinds of value need a defined answer as well. When the label comes back empty I keep the value, because an empty expansion could leave a hole in the formula; getOptString likewise shows the bare value when there is no label. For anything that is not a choice, resolveOptionValue reports index 1, and I pass that on. A text beginning with "?+0" returns "0" before the value is resolved, and I keep that for both parts, so an index of 0 means switched off. An expression option has computed text but no entries, so asking it for a part returns kNotFound, the same answer as today, without evaluating the expression.

Both parts are reported as kValue, so the expander treats them like any other value. A label containing punctuation may therefore be put in parentheses, and an author who places it inside a quoted text can use the "~" form to prevent that. For a plain reference the label and index pointers remain null, so the call to resolveOptionValue receives the same arguments as before. A failed resolution still gives kFailed, whichever part is asked for.

A test should pin down the Grip results for all three forms, and the precedence of an option literally named "Grip:index". It should also cover a plain value without a label, a "?+0" value, an expression option and an option inherited from a parent, each with a suffix. I still have to check that the expander hands a name containing ":" to the resolver unchanged; it probably does, since its special characters are "!", "~" and "$" at the start of a reference.

@@ -3,6 +3,8 @@
  * option through the item and its parents, turns its stored value into text, and reads "@" fields.
  * The free functions supply that resolver and the sheet's symbol table, so callers need only an
  * item, and a null item or one without a sheet is accepted by the table lookup.
+ * A reference may ask for a part of an option: `name:label` reads the label of its value and
+ * `name:index` the number of the chosen entry, unless an option bears that whole text as its name.
  */
 #include "valuation/item_references.h"
 
@@ -15,33 +17,75 @@
 
 namespace {
 
+// What a reference reads of the option it names.
+enum class OptionPart { kValue, kLabel, kIndex };
+
+struct OptionPartSuffix {
+    std::string_view text;
+    OptionPart part;
+};
+
+constexpr OptionPartSuffix kOptionPartSuffixes[] = {
+    {":label", OptionPart::kLabel},
+    {":index", OptionPart::kIndex},
+};
+
+// The option a reference names, and the part of it that is asked for. The whole text is tried as
+// a name first, so an option whose own name ends like a suffix stays within reach.
+const OptionRecord* findReferencedOption(ItemRecord& item, std::string_view name,
+                                         OptionPart& part) {
+    part = OptionPart::kValue;
+    if (const OptionRecord* option = findNamedOption(item, name))
+        return option;
+    for (const OptionPartSuffix& suffix : kOptionPartSuffixes) {
+        if (name.size() <= suffix.text.size() || !name.ends_with(suffix.text))
+            continue;
+        part = suffix.part;
+        name.remove_suffix(suffix.text.size());
+        return findNamedOption(item, name);
+    }
+    return nullptr;
+}
+
 class ItemReferenceResolver : public FormulaReferenceResolver {
   public:
     SymbolTable* sheetTable(ItemRecord* item) override { return itemSymbolTable(item); }
 
     OptionReference findOptionValue(ItemRecord* item, const std::string& name,
                                     std::string& value) override {
-        const OptionRecord* option = item ? findNamedOption(*item, name) : nullptr;
+        OptionPart part = OptionPart::kValue;
+        const OptionRecord* option = item ? findReferencedOption(*item, name, part) : nullptr;
         if (!option)
             return OptionReference::kNotFound;
         const std::string& text = textOrEmpty(option->value);
         // An expression option is evaluated at once and reported as kExpression, so the expander
         // can tell its result from a plain value.
         if (option->kind == kOptionExp) {
+            if (part != OptionPart::kValue) // a computed text has no label and no entries
+                return OptionReference::kNotFound;
             if (!evaluateDisplayExpression(item->sheet, item, text, value, nullptr))
                 return OptionReference::kFailed;
             return OptionReference::kExpression;
         }
         // Any value beginning with "?+0" reads as "0", whatever follows, and is not resolved. The
-        // test comes after the expression case, so expression options never reach it.
+        // test comes after the expression case, so expression options never reach it. The label
+        // and the index of such a value read as "0" too.
         if (text.starts_with("?+0")) {
             value.assign(1, '0'); // not = "0": GCC 12 warns falsely (-Wrestrict)
             return OptionReference::kValue;
         }
+        std::string label;
+        int index = 1;
         if (!resolveOptionValue(item, option->kind,
                                 option->itemRef ? option->itemRef->c_str() : nullptr, text, &value,
-                                nullptr, nullptr, nullptr))
+                                part == OptionPart::kLabel ? &label : nullptr,
+                                part == OptionPart::kIndex ? &index : nullptr, nullptr))
             return OptionReference::kFailed;
+        // Without a label the value stands in for it, so the expansion leaves no hole.
+        if (part == OptionPart::kIndex)
+            value = std::to_string(index);
+        else if (part == OptionPart::kLabel && !label.empty())
+            value.swap(label);
         return OptionReference::kValue;
     }
 
